The legacy import failure tests claim that a failed catalogue does not hold back a later start, but they never show one being imported once the cause is gone. Please cover that for a decisions file that is a link, for a project database without its native catalog, and for a catalogue whose type could not be read at first. Two neighbouring checks also stop short: the non-text decision is tried at one start only, and the second round with sound catalogues does not check that nothing is imported twice. Users rely on recovery at the next start.

The header comment says that one failure holds back "neither the other catalogues nor a later start". The first half is well covered. The second half is covered in one direction only: the first test migrates twice and expects the same failures to come back. That shows a broken catalogue stays broken, but not that a mended one recovers.

Recovery is the half a user depends on. The importer documents that a failing catalogue is taken up again at the next start, resuming from what it committed. If it instead remembered a failed catalogue and skipped it, a check for repeated failures would notice only if the failure also vanished from the report. An importer that kept reporting the old failure after the cause was gone would pass these tests today.

So I want a test in which the catalogue itself is sound and something beside it is in the way. After the first start has failed, the test takes that thing away and expects the next start to import the catalogue. I choose obstacles that can be removed by deleting a path, because then nothing about the catalogue changes between the two starts and the import can only be due to the removal.

Two obstacles fit. One is a symbolic link at the name of the decisions file, which gives "Legacy decisions must be a regular file". The other is a project database in the catalogue's project folder with no native catalog next to it, which gives "Project facts exist without their native catalog". The decisions file is optional, so the first catalogue is complete once the link is gone. The second is complete once its project folder is gone, because the importer then has to build the project from nothing.

I considered replacing a catalogue that has bad content with a good one, and rewriting a decisions file that holds a wrong value. Both depend on whether the importer reads the legacy file afresh or continues from a snapshot of the earlier attempt, and that still has to be checked. A test should not settle that question by accident, so I leave those repairs out.

The obstacles go away one at a time, with a start after each. With the catalogues Linked and FactsOnly, the first start has to report two failures. After the link is removed, the next start has to import Linked alone and still report FactsOnly with its text. After the project folder is removed, the following start has to import FactsOnly and report no failure. Clearing both at once would be shorter, but it would not show that a recovery works beside a catalogue that is still failing, and it would make the check depend on the order of the imported list.

fs::remove_all serves both obstacles. Given a symbolic link it removes the link itself and not its target, and given a folder it removes everything in it. Each obstacle therefore needs only a name, a path and a failure text, and no callback per case.

Unlike a catalogue that is meant to fail for good, one that is meant to recover needs a real photo folder, since a successful import probably captures that folder. I put this into writeSoundCatalog, which makes the folder, writes a photo pair and writes a version-7 catalogue listing the JPEG. Both new tests start from it, so if an import fails unexpectedly, the setup is the same in both places.

The expectation after a recovery is shared as well. expectNextStartImports reopens the registry, migrates, and compares the whole failures map and the whole imported list. It then checks that the registry holds the catalogue's origin and that the project's lifecycle is "ready". The last two matter because a report could name a project that was never registered or that stayed half built. The helper uses EXPECT only, so one wrong value does not hide the others, and each message carries the catalogue name.

The listing failure needs a test of its own. The present last test hands migrateListed an entry with a typeError, and its expectations end with that single report. Its failed name exists only in the list, so no later start could import it. In the new test the failed entry is a real catalogue in the storage folder. The made-up listing reports, for example, "Inspect file <path>: Input/output error [5]" and imports nothing. The next start lists the folder itself, finds an ordinary file and has to import it with an empty failures map.

The test for a non-text decision writes the value 1 for the path of a.JPG and migrates once. Under the present lines it checks that there is one failure and that its text begins with "Type mismatch at " followed by that path. An importer that gave the catalogue up silently at the second start would pass. Under the new lines the same check runs at start 0 and at start 1, so an empty failures map at start 1 stops the test at the size check.

While that test runs in a loop, I also pin what it leaves open about the report. The failure has to be keyed by the catalogue's file name, the imported list has to be empty, and no origin may be registered after both starts. The file is untouched between the starts, so nothing here depends on how a repaired decisions file is treated. The prefix comparison stays as it is, because the rest of the message is the decoder's wording.

The first test has a smaller gap of the same kind. Its comment says that by the second round both sound projects already exist, yet the imported list is compared only when start is 0. If the second start imported Later again, the present lines would not object. I add the other branch, which expects an empty list. That follows from the importer's rule that a catalogue the registry already lists by its origin counts as reused rather than imported.

The header comment describes the last test as the one that bypasses the directory listing. With a second such test at the end that is no longer accurate, so it has to speak of the last two and mention the removal of obstacles. Everything else stays: no existing check is loosened, and the importer itself does not change. The remaining risk is that one of the recoveries fails against the real importer. Given its documented behaviour, I would treat that as a defect in the importer and not as a reason to weaken the test.

@@ -3,8 +3,9 @@
  * back neither the other catalogues nor a later start. The tests build legacy files through
  * LegacyStorage and TempDirectory, run the migration, and compare the failures map, keyed by
  * catalogue file name, with the exact text or its beginning. The first test sets up all its broken
- * catalogues beside sound ones, then migrates twice, so the same failures must come back. The last
- * one bypasses the directory listing and hands the importer entries it made up itself.
+ * catalogues beside sound ones, then migrates twice, so the same failures must come back. The
+ * second takes obstacles away one by one, and each catalogue must import at the next start. The
+ * last two bypass the directory listing and hand the importer entries they made up themselves.
  */
 #include "tests/ZorvikCore/LegacyImport/LegacyImportTestSupport.h"
 
@@ -33,6 +34,29 @@
             entry.is_regular_file() && !entry.is_symlink() ? entry.file_size() : 0;
     }
     return entries;
+}
+
+// A catalogue with nothing wrong in it: a new photo folder `name` holding one real photo pair, and
+// its version-7 catalogue listing the JPEG. Returns the catalogue's path.
+fs::path writeSoundCatalog(const LegacyStorage& storage, const TempDirectory& photos,
+                           const std::string& name) {
+    const auto folder = photos.makeDirectory(name);
+    writePhotoPair(folder, "a", 1);
+    const auto catalog = storage.catalogPath(folder.string());
+    writeCatalog(catalog, 7, {folder.string() + "/a.JPG"});
+    return catalog;
+}
+
+// Starts anew and expects that start to import the catalogue `name` and no other, while it
+// reports exactly `failures`.
+void expectNextStartImports(LegacyStorage& storage, const std::string& name,
+                            const std::map<std::string, std::string>& failures) {
+    storage.restart();
+    const auto report = storage.migrate();
+    EXPECT_EQ(report.failures, failures) << name;
+    EXPECT_EQ(report.imported, std::vector<ProjectID>{projectID(name)}) << name;
+    EXPECT_EQ(storage.registeredOrigins().count(name), 1U) << name;
+    EXPECT_EQ(storage.lifecycle(name), "ready") << name;
 }
 
 TEST(LegacyImportFailures, EachCatalogueFailsAloneWithItsTextAndNothingIsDeleted) {
@@ -140,6 +164,8 @@
         // round both already exist.
         if (start == 0) {
             EXPECT_EQ(report.imported, std::vector<ProjectID>{projectID(laterName)});
+        } else {
+            EXPECT_TRUE(report.imported.empty()) << "imported a second time";
         }
         for (const auto& [path, size] : projects) {
             // symlink_status looks at the link itself, so a link whose target is gone would still
@@ -158,6 +184,45 @@
     EXPECT_EQ(origins.count(goodName) + origins.count(laterName), 2U);
 }
 
+TEST(LegacyImportFailures, CatalogueImportsAtTheNextStartOnceItsObstacleIsGone) {
+    LegacyStorage storage;
+    TempDirectory photos;
+    // The catalogues themselves are sound; only what lies at `path` keeps each from importing.
+    struct Obstacle {
+        std::string name;
+        fs::path path;
+        std::string failure;
+    };
+    std::vector<Obstacle> obstacles;
+    {
+        const auto catalog = writeSoundCatalog(storage, photos, "Linked");
+        const fs::path link = catalog.string() + ".decisions.json";
+        fs::create_symlink(photos.write("decisions.json", "{}"), link);
+        obstacles.push_back(
+            {catalog.filename().string(), link, "Legacy decisions must be a regular file"});
+    }
+    {
+        const auto catalog = writeSoundCatalog(storage, photos, "FactsOnly");
+        const auto folder = storage.projectFolder(catalog.filename().string());
+        openRepository(folder).reset();
+        obstacles.push_back({catalog.filename().string(), folder,
+                             "Project facts exist without their native catalog"});
+    }
+    std::map<std::string, std::string> failures;
+    for (const auto& obstacle : obstacles) {
+        failures[obstacle.name] = obstacle.failure;
+    }
+    EXPECT_EQ(storage.migrate().failures, failures);
+
+    // One at a time, so that each recovery happens beside the catalogues still failing.
+    for (const auto& obstacle : obstacles) {
+        // Removes a link itself, not its target.
+        fs::remove_all(obstacle.path);
+        failures.erase(obstacle.name);
+        expectNextStartImports(storage, obstacle.name, failures);
+    }
+}
+
 TEST(LegacyImportFailures, DecisionThatIsNoTextFailsWithTheDecodingError) {
     LegacyStorage storage;
     TempDirectory photos;
@@ -167,12 +232,19 @@
     // Written by hand because writeDecisions only takes words, and the value here has to be a
     // number.
     std::ofstream(catalog.string() + ".decisions.json") << "{\"" << path << "\": 1}";
-    const auto report = storage.migrate();
-    ASSERT_EQ(report.failures.size(), 1U);
-    // rfind with position 0 tests for a prefix, so only the start of the message, with the key it
-    // stopped at, is fixed.
-    EXPECT_EQ(report.failures.begin()->second.rfind("Type mismatch at " + path, 0), 0U)
-        << report.failures.begin()->second;
+    // The second start meets the same file, so it must stop at the same key again.
+    for (int start = 0; start < 2; ++start) {
+        const auto report = storage.migrate();
+        ASSERT_EQ(report.failures.size(), 1U) << "start " << start;
+        EXPECT_EQ(report.failures.begin()->first, catalog.filename().string());
+        // rfind with position 0 tests for a prefix, so only the start of the message, with the key
+        // it stopped at, is fixed.
+        EXPECT_EQ(report.failures.begin()->second.rfind("Type mismatch at " + path, 0), 0U)
+            << report.failures.begin()->second;
+        EXPECT_TRUE(report.imported.empty()) << "start " << start;
+        storage.restart();
+    }
+    EXPECT_TRUE(storage.registeredOrigins().empty());
 }
 
 TEST(LegacyImportFailures, EntryWhoseTypeCannotBeReadFailsAloneUnderItsName) {
@@ -213,5 +285,27 @@
     EXPECT_EQ(report.imported, std::vector<ProjectID>{projectID(catalog.filename().string())});
 }
 
+TEST(LegacyImportFailures, EntryWhoseTypeCanBeReadAgainImportsAtTheNextStart) {
+    // The failed entry is a real catalogue here. The next start lists the folder itself, reads the
+    // type and has to take the catalogue up.
+    LegacyStorage storage;
+    TempDirectory photos;
+    const auto catalog = writeSoundCatalog(storage, photos, "Shoot");
+    const std::string name = catalog.filename().string();
+    const std::string text = "Inspect file " + catalog.string() + ": Input/output error [5]";
+    const std::vector<legacyFiles::ListedEntry> entries = {
+        {.name = name,
+         .path = catalog.string(),
+         .regularFile = false,
+         .symbolicLink = false,
+         .typeError = text},
+    };
+    const auto report = syncWait(LegacyProjectImporter::migrateListed(
+        entries, storage.registry(), std::nullopt, blockingPool().lane(Lane::utility)));
+    EXPECT_EQ(report.failures, (std::map<std::string, std::string>{{name, text}}));
+    EXPECT_TRUE(report.imported.empty());
+    expectNextStartImports(storage, name, {});
+}
+
 } // namespace
 } // namespace zorvik::test
